The particle transformer tests mostly look only at the quantity a case is about. A size, colour or position key that also disturbed another part of the particle would go unnoticed, and the test for a dead particle confirms just one coordinate. I want each table case to check the quantities its transformer has no keys for as well. I also want cases where keys meet a particle that is already moving and turning, and one with keys in all four lists at once. A dead particle with such keys must keep its whole state.

The table test builds a transformer and a particle for each row, calls `Update` once and hands the particle to the row's `check`. That function reads only the fields its author thought about. The row "accelerate, after the key" reads `p.position.y` and nothing else, and "colour move clamps" reads `p.color.r` and nothing else.

That makes the table weak against one kind of mistake: a key that reaches into a quantity it doesn't own. A particle has position and velocity, size, rotation and rotation velocity, and colour, and each of these groups has its own key list. If walking the position chain also changed `size`, the "accelerate, after the key" row would still find -15 in `position.y` and pass.

The lifetime test has the same blind spot in a more serious place. The contract of `Update` is that it returns false and leaves the particle unchanged once the age has reached the lifetime. The test confirms the false result and then only that `position.x` is still 0. Its transformer has no keys at all, so it can't show whether keys are held back from a dead particle.

One way to close the gap would be to write more expectations into every row. I don't want that, because most of them would repeat the same facts and the next row added would forget them again. The transformer already says which lists it has: `position` is null or not, and `sizeCount`, `rotationCount` and `colorCount` are zero or not. A helper can read these and decide what must hold, so the existing rows gain the checks without being rewritten.

The rule for a quantity without keys isn't simply that it stays the same. The "no keys" row shows that velocity 1 over age 2 moves `position.x` to 2, and that rotation velocity 3 over age 2 gives rotation 6. So `ExpectKeylessQuantities` expects position and rotation to advance at their start velocities. The velocities themselves, the size and the colour must equal their start values. With start velocities of zero, this reduces to position and rotation staying put.

The helper needs the particle as it was before `Update`, so the loop copies it after `c.start(p)` has run. A copy taken earlier would miss the changes a row makes to its start state. The copy also brings in a detail of `At`: it assigns neither `hsv` nor `lodGroup`, and copying a particle with an indeterminate `bool` is undefined behaviour. I therefore give both a value in `At`.

Comparisons that involve a multiplication use `EXPECT_FLOAT_EQ`, in line with the rows that compute fractions. Quantities that must not be touched use `EXPECT_EQ`, because any difference there is a fault. `VekVector3` and `VuvColorValue` both have an exact `==`, so whole vectors and colours can be compared directly, and the failing field is still clear from the expression in the message.

Checking untouched quantities on a particle at rest proves less than it could, since a position of zero that is reset to zero looks correct. The "no keys" row already has a good moving start, with velocity (1, 0, 0) and rotation velocity 3. I give it the name `drift` so that other rows can share it. The row keeps its two expectations and its numbers.

The accelerate chain deserves a drifting row of its own, because there the key and the start velocity act on the same vector. At age 2 the existing row expects `position.y` to be -15. With the drifting start, I expect `position.x` to be 2 as well, since the key pushes along y and velocity 1 carries on for two seconds. The velocity should then be 1 along x and -10 along y, which is the speed the key leaves behind at its end.

For the colour row I switch the start to `drift` and compare the whole colour. The start colour is (0.8, 0.5, 0.5, 0.5) and the key sets a value for red alone, so at age 0.2 the result must be (1, 0.5, 0.5, 0.5). Today a wrong green channel would pass, and under the new expectation it fails. The former check on red is contained in the new one, so nothing is loosened. The helper also expects `position.x` to be 0.2 and the rotation to be about 0.6.

The helper says nothing about a list that does have keys, so it can't catch interference when several lists are filled. A row with all four covers that. At age 1 the 1 s acceleration has ended, which gives y -5 and velocity -10, while x has drifted to 1. The 2 s size move of 3 is halfway, so size 1 becomes 2.5. The green move of 0.25 is complete, so green is 0.75.

Rotation is the subtle part of that row. A reach runs from the value so far to its target, so halfway through the 2 s key a rotation velocity of 3 heading for 10 stands at 6.5. The existing rotation row records that rotation is the velocity reached times the age, not the area under the ramp. At age 1 that makes the rotation 6.5 too. I choose the midpoint of the key because it exercises the interpolation, whereas the end would only show the target.

The keys for that row go into a function at namespace level, `FillEveryList`, because the lifetime test needs them as well. There the lifetime and the age are both 1, so `Update` must return false, and the position, velocity, size, rotation, rotation velocity and colour must all equal the copy taken before the call. Had the keys been applied, the size alone would have gone from 1 to 2.5, so the comparison has something real to catch.

The second half of the lifetime test then gains more meaning. At age 0.999 the same transformer must report the particle alive, and I also expect its size to exceed the start size. This shows that the keys do act just before the end, so the unchanged state at age 1 comes from the lifetime and not from a badly filled transformer. The opening comment needs a sentence about the quantities without keys, since the numbers in the rows are no longer the only thing the table compares.

@@ -3,7 +3,9 @@
  * Each table row fills a fresh transformer with keys, builds a particle at a given age, may change
  * its start state, calls Update once and compares the result with hand-worked numbers. Update gets
  * the whole age in that single call, so the fields hold the start state before it and the state at
- * that age after it. A separate test covers the end of the lifetime.
+ * that age after it. Quantities the transformer has no keys for are checked in every row as well:
+ * position and rotation coast at their start velocities, and the rest stays as it was. A separate
+ * test covers the end of the lifetime.
  */
 #include "effects/ParticleTransformer.h"
 
@@ -38,7 +40,46 @@
   p.rotationVelocity = 0.0f;
   p.color = {0.8f, 0.5f, 0.5f, 0.5f};
   p.age = age;
+  p.hsv = false;
+  p.lodGroup = 0;
   return p;
+}
+
+// One key in every list: 1 s of accelerating by -10 along y, 2 s of growing by 3, 2 s of reaching
+// rotation velocity 10 and 1 s of adding 0.25 to green.
+void FillEveryList(PT& t) {
+  t.position = MakeKey<PT::PositionTransformer>(PT::kPositionAccelerate, 1.0f);
+  t.position->vector = VekVector3(0, -10, 0);
+  t.sizeLists[0] = MakeKey<PT::SizeTransformer>(PT::kScalarMove, 2.0f);
+  t.sizeLists[0]->value = 3.0f;
+  t.sizeCount = 1;
+  t.rotationLists[0] = MakeKey<PT::RotationTransformer>(PT::kScalarReach, 2.0f);
+  t.rotationLists[0]->value = 10.0f;
+  t.rotationCount = 1;
+  t.colorLists[0] = MakeKey<PT::ColorTransformer>(PT::kColorMove, 1.0f);
+  t.colorLists[0]->value[1] = 0.25f;
+  t.colorCount = 1;
+}
+
+// Checks the quantities the transformer has no keys for; start is the particle from before Update.
+// Position and rotation advance at their start velocities; the velocities, size and colour stay.
+void ExpectKeylessQuantities(const PT& t, const Particle& start, const Particle& p) {
+  if (!t.position) {
+    EXPECT_EQ(p.velocity, start.velocity);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p.position[i], start.position[i] + start.velocity[i] * start.age);
+    }
+  }
+  if (t.sizeCount == 0) {
+    EXPECT_EQ(p.size, start.size);
+  }
+  if (t.rotationCount == 0) {
+    EXPECT_EQ(p.rotationVelocity, start.rotationVelocity);
+    EXPECT_FLOAT_EQ(p.rotation, start.rotation + start.rotationVelocity * start.age);
+  }
+  if (t.colorCount == 0) {
+    EXPECT_EQ(p.color, start.color);
+  }
 }
 
 }  // namespace
@@ -75,12 +116,13 @@
     t.sizeCount = 1;
   };
   auto none = [](Particle&) {};
+  // A particle that already moves along x and turns when its keys begin.
+  auto drift = [](Particle& p) {
+    p.velocity = VekVector3(1, 0, 0);
+    p.rotationVelocity = 3.0f;
+  };
   const Case cases[] = {
-      {"no keys", [](PT&) {}, 2.0f, 1.0f,
-       [](Particle& p) {
-         p.velocity = VekVector3(1, 0, 0);
-         p.rotationVelocity = 3.0f;
-       },
+      {"no keys", [](PT&) {}, 2.0f, 1.0f, drift,
        [](const Particle& p) {
          EXPECT_EQ(p.position.x, 2.0f);
          EXPECT_EQ(p.rotation, 6.0f);
@@ -92,6 +134,14 @@
        }},
       {"accelerate, after the key", accelerate, 2.0f, 1.0f, none,
        [](const Particle& p) { EXPECT_FLOAT_EQ(p.position.y, -15.0f); }},
+      {"accelerate, drifting", accelerate, 2.0f, 1.0f, drift,
+       [](const Particle& p) {
+         // The key pushes along y alone, so the start velocity carries x on during and after it.
+         EXPECT_FLOAT_EQ(p.position.x, 2.0f);
+         EXPECT_FLOAT_EQ(p.position.y, -15.0f);
+         EXPECT_FLOAT_EQ(p.velocity.x, 1.0f);
+         EXPECT_FLOAT_EQ(p.velocity.y, -10.0f);
+       }},
       {"accelerate, scale 2", accelerate, 1.0f, 2.0f, none,
        [](const Particle& p) {
          EXPECT_FLOAT_EQ(p.position.y, -10.0f);
@@ -116,7 +166,9 @@
          t.colorLists[0] = MakeKey<PT::ColorTransformer>(PT::kColorMove, 1.0f);
          t.colorLists[0]->value[0] = 1.0f;
          t.colorCount = 1;
-       }, 0.2f, 1.0f, none, [](const Particle& p) { EXPECT_EQ(p.color.r, 1.0f); }},
+       }, 0.2f, 1.0f, drift,
+       // The channels whose value is 0 stay as they were.
+       [](const Particle& p) { EXPECT_EQ(p.color, (VuvColorValue{1.0f, 0.5f, 0.5f, 0.5f})); }},
       {"rotation reach", [](PT& t) {
          t.rotationLists[0] = MakeKey<PT::RotationTransformer>(PT::kScalarReach, 1.0f);
          t.rotationLists[0]->value = 10.0f;
@@ -127,6 +179,18 @@
          // The rotation is the velocity reached times the age, 5 x 0.5, not the area under the
          // ramp, which would be 1.25.
          EXPECT_FLOAT_EQ(p.rotation, 2.5f);
+       }},
+      {"every list at once", FillEveryList, 1.0f, 1.0f, drift,
+       [](const Particle& p) {
+         EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+         EXPECT_FLOAT_EQ(p.position.y, -5.0f);
+         EXPECT_FLOAT_EQ(p.velocity.x, 1.0f);
+         EXPECT_FLOAT_EQ(p.velocity.y, -10.0f);
+         EXPECT_FLOAT_EQ(p.size, 2.5f);
+         // Halfway from the start's 3 to 10, and that velocity times the age of 1.
+         EXPECT_FLOAT_EQ(p.rotationVelocity, 6.5f);
+         EXPECT_FLOAT_EQ(p.rotation, 6.5f);
+         EXPECT_FLOAT_EQ(p.color.g, 0.75f);
        }},
   };
   for (const Case& c : cases) {
@@ -137,8 +201,10 @@
     c.keys(t);
     Particle p = At(c.age);
     c.start(p);
+    const Particle start = p;
     ASSERT_TRUE(t.Update(p, c.scale));
     c.check(p);
+    ExpectKeylessQuantities(t, start, p);
   }
 }
 
@@ -146,11 +212,23 @@
 TEST(ParticleTransformer, ParticleDiesAtItsLifetime) {
   PT t;
   t.lifetime = 1.0f;
+  FillEveryList(t);
   Particle p = At(1.0f);
   p.velocity = VekVector3(1, 0, 0);
+  p.rotationVelocity = 3.0f;
+  const Particle before = p;
   EXPECT_FALSE(t.Update(p, 1.0f));
   // Velocity 1 over age 1 would have given 1; a dead particle isn't moved.
   EXPECT_EQ(p.position.x, 0.0f);
+  // None of the keys may act on it either.
+  EXPECT_EQ(p.position, before.position);
+  EXPECT_EQ(p.velocity, before.velocity);
+  EXPECT_EQ(p.size, before.size);
+  EXPECT_EQ(p.rotation, before.rotation);
+  EXPECT_EQ(p.rotationVelocity, before.rotationVelocity);
+  EXPECT_EQ(p.color, before.color);
   p.age = 0.999f;
   EXPECT_TRUE(t.Update(p, 1.0f));
-}
+  // Just before the end the same keys do act.
+  EXPECT_GT(p.size, before.size);
+}
